The audio-side callbacks of CorvaPlug spell out bookkeeping between their real steps, and some of it is repeated. The parameter snapshot and the reset each store the latency with the same pair of statements, the statistics line reads three selectors through the same nested expression, and the gate-span loop advances its position by hand. Please state each of these rules once, and let the snapshot, block, MIDI and reset callbacks read as short sequences of steps. Samples, latency reports, gate messages and text on standard error must stay exactly as they are.

The clearest duplication is the latency. takeParamSnapshot and OnReset both compute it into a local l, assign it to latency and store it in pendingLatency with relaxed ordering. The two values have to move together: the snapshot compares against latency to decide whether anything changed, while the idle handler passes the pending value on to the host. A later change that touches only one of the two copies would let them drift apart without any compile error.

I therefore want one function that sets both, recordLatency, and I want it to take the value instead of computing it. The snapshot needs the value first, because it stores only when the value differs from latency. The reset needs it afterwards, because it hands the same value to reportLatency. Taking the value as an argument serves both callers without a second call to computeLatency.

I could drop the comparison in the snapshot and always store, which would be shorter still. However, that would write the atomic on each snapshot, even when a knob that has nothing to do with latency moved. It would probably be harmless, but it is a change of behaviour that a tidy-up does not need. The comparison stays in the snapshot, and the reset keeps storing unconditionally.

Where the helpers live matters too. New member functions would have to be declared in the class header, which other sources include, and nothing outside this code needs them. Free functions in the existing unnamed namespace are enough, because latency, pendingLatency and logFrames are public members of CorvaPlug. The steps that use private members, such as renderSpan and writeStatsLine, stay as calls from the member functions.

The second block in the snapshot copies four fields from fx into effects and then passes the same four values to setEchoParams and setReverbAmount. This is one operation on the effects chain: the chain remembers the values and also applies them. Moved into applyEffectParams, it becomes a single call on the result of effectParamsFromParams. The setters can take their arguments straight from fx, since the chain's fields have just been assigned from it and have the same types.

In ProcessBlock the render position done is advanced by hand. The loop clamps the event offset into at, renders from done to at, and then sets done to at; after the loop, one more renderSpan call covers the rest. A local lambda, renderUpTo, that renders from done to a given end and moves done there expresses the rule once. The clamp's lower bound is still the current done, because the argument is evaluated before the lambda runs. The lambda takes its end by value, so the reference that std::clamp returns cannot alias the variable being updated.

Take a block of 512 frames with a gate opening at offset 100 and closing at 300. The present loop renders 0 to 100, sets the trigger to 1, renders 100 to 300, sets it to 0, and finishes with 300 to 512. With renderUpTo the calls are for ends 100, 300 and 512, which give the same three spans with the trigger changing at the same points.

The awkward offsets behave alike as well. If the second event came with offset 50 after the one at 100, the clamp would raise it to 100 and the span would be empty, now as before. An offset of 700 in the same block is lowered to 512, and the final span is then empty. The final call also assigns frames to done, which nothing reads afterwards. With no events at all, the only span is 0 to 512.

The statistics part of ProcessBlock is four levels of detail for one question: is the line due? It adds the frames, caps the sample rate at 4294967295.0 so that the conversion to a 32-bit count stays in range at the top, compares, and restarts the count. statsLineDue can answer that question, with logFrames passed by reference. The call stays behind statsLoggingOn() through a short-circuiting &&, so with logging off the count is left alone just as it is now.

Two details of that move need care. The comparison turns from >= into an early return on <, which is its exact complement for unsigned integers. The count is also restarted before writeStatsLine runs instead of after it, which is safe because writeStatsLine never reads logFrames. At 44100 Hz with blocks of 64 frames, 689 blocks reach 44096 and no line is due; the 690th reaches 44160, the line is written, and the count is 0 again. Both versions give this result, including the discarded surplus of 60 frames.

writeStatsLine repeats roundedPosition(GetParam(...)->Value()) for kMode, kSpeed and kTone. A local lambda that takes the parameter index and does both the read and the rounding leaves three short arguments in the same order. It also makes roundedPosition redundant, as these calls are its whole purpose. I prefer a lambda inside the member function to a free function here, because GetParam comes from the framework base and is then called just as it is today.

ProcessMidiMsg builds the 64-bit gate word in the middle of a store. Its layout is a contract with the idle handler, which probably unpacks it by the same shifts, so it deserves a name and a comment: packGateMsg. For change number 1 and a Note On with status 0x90, note 60 and velocity 100, the present expression gives 0x0000000100903C64, and the named function gives the same word because the expression is unchanged. The store keeps its release ordering, and the increment of gateChanges still comes before it.

In OnReset the refusal message fills the middle of the function with its format string. Moving the fprintf into reportRefusedRate leaves the condition, which is the interesting part, next to its comment. The message is still written only when the rate is refused and sampleRateRefused is not yet set, with the same text and limits. The order of the rest matters: the latency is recorded before reportLatency is called, because a host may answer a latency change with another reset, and that order stays.

Since no result should differ, the existing tests are the main safeguard: the ones that count 689 blocks before the statistics line and those that fill the MIDI ring already cover two of these paths. If I were to pin down more, I would render one block with two gate events, one of them out of order, and check that the output matches separately rendered spans. I would also check that latency and pendingLatency agree after a reset and after a snapshot that changes the oversampling. Neither check depends on the new helpers, so both could run against the present code as well.

@@ -14,7 +14,45 @@
 
 namespace {
 
-int roundedPosition(double v) { return static_cast<int>(std::round(v)); }
+// Keeps the latency that snapshots compare with and the one the idle handler reports
+// the same.
+void recordLatency(CorvaPlug& plug, std::int32_t value) {
+  plug.latency = value;
+  plug.pendingLatency.store(value, std::memory_order_relaxed);
+}
+
+// Hands the effect parameters to the chain, which also remembers them for its next
+// prepare.
+void applyEffectParams(EffectsChain& chain, const EffectParams& fx) {
+  chain.echoOn = fx.echoOn;
+  chain.echoFeedback = fx.echoFeedback;
+  chain.echoTimeMs = fx.echoTimeMs;
+  chain.reverbAmount = fx.reverbAmount;
+  setEchoParams(chain.echo, fx.echoOn, fx.echoFeedback, fx.echoTimeMs);
+  setReverbAmount(chain.reverb, fx.reverbAmount);
+}
+
+// Counts a block's frames towards the once-per-second statistics line. True when the
+// line is due; the count then starts again from 0.
+bool statsLineDue(std::uint32_t& logFrames, int frames, double sampleRate) {
+  logFrames += static_cast<std::uint32_t>(frames);
+  const double rate = std::min(sampleRate, 4294967295.0);
+  if (logFrames < static_cast<std::uint32_t>(rate)) return false;
+  logFrames = 0;
+  return true;
+}
+
+// A gate change as it is kept beside the ring: its number in the high 32 bits, then the
+// message's status, data 1 and data 2.
+std::uint64_t packGateMsg(std::uint32_t change, const iplug::IMidiMsg& msg) {
+  return std::uint64_t{change} << 32 | std::uint64_t{msg.mStatus} << 16 | std::uint64_t{msg.mData1} << 8 | msg.mData2;
+}
+
+void reportRefusedRate(double rate) {
+  std::fprintf(stderr,
+               "Corva: cannot play at %.10g Hz (only %.0f to %.0f Hz); silent until the sample rate changes\n", rate,
+               kMinEngineRate, kMaxEngineRate);
+}
 
 }  // namespace
 
@@ -37,19 +75,10 @@
   if (generation == triggerGenerationSeen) engine.controls.trigger = gate;
   else triggerGenerationSeen = generation;
 
-  const EffectParams fx = effectParamsFromParams(values);
-  effects.echoOn = fx.echoOn;
-  effects.echoFeedback = fx.echoFeedback;
-  effects.echoTimeMs = fx.echoTimeMs;
-  effects.reverbAmount = fx.reverbAmount;
-  setEchoParams(effects.echo, effects.echoOn, effects.echoFeedback, effects.echoTimeMs);
-  setReverbAmount(effects.reverb, effects.reverbAmount);
+  applyEffectParams(effects, effectParamsFromParams(values));
 
   const std::int32_t l = computeLatency(*this);
-  if (l != latency) {
-    latency = l;
-    pendingLatency.store(l, std::memory_order_relaxed);
-  }
+  if (l != latency) recordLatency(*this, l);
 }
 
 void CorvaPlug::ProcessBlock(iplug::sample** /*inputs*/, iplug::sample** outputs, int nFrames) {
@@ -68,24 +97,19 @@
 
   // The block is rendered in spans that end where a note opens or closes the gate.
   int done = 0;
+  const auto renderUpTo = [&](int end) {
+    renderSpan(outputs, done, end);
+    done = end;
+  };
   for (int i = 0; i < gateEvents.count; ++i) {
     const GateEvents::Event& e = gateEvents.events[static_cast<std::size_t>(i)];
-    const int at = std::clamp(static_cast<int>(e.offset), done, frames);
-    renderSpan(outputs, done, at);
-    done = at;
+    renderUpTo(std::clamp(static_cast<int>(e.offset), done, frames));
     engine.controls.trigger = e.on ? 1 : 0;
   }
   gateEvents.count = 0;
-  renderSpan(outputs, done, frames);
+  renderUpTo(frames);
 
-  if (statsLoggingOn()) {
-    logFrames += static_cast<std::uint32_t>(frames);
-    const double rate = std::min(GetSampleRate(), 4294967295.0);
-    if (logFrames >= static_cast<std::uint32_t>(rate)) {
-      writeStatsLine();
-      logFrames = 0;
-    }
-  }
+  if (statsLoggingOn() && statsLineDue(logFrames, frames, GetSampleRate())) writeStatsLine();
 
   ledLevel.store(engine.ledLevel, std::memory_order_relaxed);
 }
@@ -101,9 +125,9 @@
 }
 
 void CorvaPlug::writeStatsLine() {
+  const auto position = [this](int param) { return static_cast<int>(std::round(GetParam(param)->Value())); };
   char line[512];
-  const int n = formatStatsLine(line, sizeof line, engine, roundedPosition(GetParam(kMode)->Value()),
-                                roundedPosition(GetParam(kSpeed)->Value()), roundedPosition(GetParam(kTone)->Value()));
+  const int n = formatStatsLine(line, sizeof line, engine, position(kMode), position(kSpeed), position(kTone));
   if (n > 0) (void)std::fwrite(line, 1, static_cast<std::size_t>(n), stderr);
   resetEngineStats(engine);
 }
@@ -117,9 +141,7 @@
   if (gated) {
     gateEvents.add(msg.mOffset, on);
     change = ++gateChanges;
-    latestGateMsg.store(
-        std::uint64_t{change} << 32 | std::uint64_t{msg.mStatus} << 16 | std::uint64_t{msg.mData1} << 8 | msg.mData2,
-        std::memory_order_release);
+    latestGateMsg.store(packGateMsg(change, msg), std::memory_order_release);
   }
 
   (void)midiRing.Push({msg, gated, change});  // false when full: the message is dropped
@@ -139,16 +161,12 @@
   const bool renderable = prepareEngine(engine, rate);
   // A rate the engine refuses leaves it silent: said once until a rate it takes comes.
   // A reset runs on the thread that sets the plug-in up, never on the audio thread.
-  if (!renderable && !sampleRateRefused)
-    std::fprintf(stderr,
-                 "Corva: cannot play at %.10g Hz (only %.0f to %.0f Hz); silent until the sample rate changes\n", rate,
-                 kMinEngineRate, kMaxEngineRate);
+  if (!renderable && !sampleRateRefused) reportRefusedRate(rate);
   sampleRateRefused = !renderable;
   prepareEffects(effects, rate);
   settlePending = true;
   const std::int32_t l = computeLatency(*this);
-  latency = l;
-  pendingLatency.store(l, std::memory_order_relaxed);
+  recordLatency(*this, l);
   reportLatency(l);
 }
 
